The host operations should catch the module using something that is already gone, but today they only check the object called. A released this-object passes unnoticed, and so does a released object reached through a named member in Call, GetMember or InstanceOf. Call also hands its result and arguments to the method without checking that they are live. Each of these should be recorded as misuse, and the operation should return the usual failure code. A this-object that the host never made should be recorded by SetMember, RemoveMember and InstanceOf too, not just by Call and GetMember. Log entries must stay as they are.

The purpose of these operations is to turn a mistake of the module into a recorded misuse instead of a crash or a silent wrong answer. At present enterOperation logs the call, checks the hint, gives fault injection its chance and then asks checkAlive about one thing only, the object the operation is called on. Everything else the module passes is taken on trust, or is checked in some operations and not in others.

The clearest gap is the this-object. thisOrSelf asks asHostObject for the host object behind the interface and returns whatever comes back, without looking at its reference count. Dead objects stay allocated until the Host goes, so nothing crashes: the operation simply works for an object that has no references left. That is exactly the use after release a test host should report, and it leaves no trace beyond an ordinary log entry.

Take GetMember on the class Layer with the name imageWidth and a this-object labelled src that has been released. Today the log gets "GetMember Layer.imageWidth this=src", checkAlive passes because Layer itself is alive, and readMember runs for src. With the new code the log entry is the same, but the misuse list gains "GetMember on Layer with this=src, which was already released", and the call returns kFailed, which is -1.

The this-object is also treated unevenly. Only callObject and getMember go through thisOrSelf, so only they let asHostObject record an interface that is not one of the host's. setMember, removeMember and instanceOf use thisObject for the log text and nothing else. I want the this-object resolved in the shared entry step, so that all five operations treat it alike and none can forget it.

For that, enterOperation returns the object the operation works for, or null when the caller has to give up. The alternative is to keep the bool and add a second check to every operation, but that is how the present unevenness came about. A null thisObject still means the object called. A foreign one is still recorded by asHostObject, and the operation then carries on with the object called, because that is what Call and GetMember do now and I see no reason to make it stricter.

The second way to reach a dead object is through a member. If the module releases an object once too often while a member still holds it, the map entry still points to it with a count of zero. callObject would invoke such a method, and getMember would pass it on to readMember. A property released this way has probably lost its getter, and calling an empty std::function throws an exception that has nothing to do with the host. Copying any other dead object into a result probably raises its count from zero again, which would upset the live counts later.

checkMemberAlive covers this case. It accepts members that are not objects, or that are object values without an object, so each operation keeps its present answer for those. In callObject it runs after the kNotCallable test, so a missing member still gives kMemberNotFound and a plain value still gives kNotCallable. In instanceOf the result for a dead member object is most likely kFailed already, since such an object has probably dropped its class, so the gain there is mainly the misuse entry.

I keep this check out of readMember itself. That function belongs to the engine's side, and Object::readMember, which tests call directly, probably relies on it as well. The engine header says that side is neither logged nor faulted, and a test inspecting an object should not add to the record of what the module did wrong. The price is a second findMember lookup in getMember, which is a map search in a test host and does not matter.

The third gap is in Call. getMember checks a given result with checkValue, and setMember checks its value, but callObject passes result and args straight to invoke. If the module destroys its second argument too early and then calls a method with an argCount of 2, the native callback today receives a pointer to a dead value. Under the new code checkValue is asked about "Call args[1]", it records the misuse, and the call ends with kFailed before any method runs.

checkCallValues goes through the result and every argument even after one has failed, so a single run shows all the bad values. A null result remains fine, as it is for GetMember. A positive argCount with a null args pointer is recorded under a text of its own and ends the check, because there is nothing to index. A count of zero or less has no arguments to check, and it reaches the method as before.

The values are checked before the member is looked up, which matches how GetMember rejects its result before reading. One consequence is that a Call with a destroyed result and an unknown member name now gives kFailed instead of kMemberNotFound. Another is that GetMember with both a foreign this-object and a dead result records both, where it used to stop at the result. Both happen only when the module is already misusing the interface, so I accept them.

Since enterOperation now needs the name, flags, hint, this-object and operation name together, I gather them in a small Operation struct. This also removes an awkward duplication: instanceOf builds its own copy of the text that target builds, only to place the class name before the flags. With a detail field there is one function for the log text. instanceOf fills detail with a space and the narrowed class name, exactly the characters it appends today, so an entry such as "InstanceOf src Layer" stays the same.

The order inside the entry step has to hold. Logging comes first, then the hint, then hostCall, which may raise, and only then the checks for released objects. An injected fault therefore still raises before anything else is examined. When the object called is itself dead and is also passed as its own this-object, checkAlive stops the operation first, so one mistake does not produce two entries. AddRef and Release take no this-object and no values, so they need no change.

Tests should pin down each kind of misuse with its result code: a released this-object for all five operations, a foreign one for SetMember, RemoveMember and InstanceOf, a member whose object was released too often, and Call with a destroyed result, a destroyed argument and a missing argument array. They should also check that the native callback does not run in the Call cases. On the healthy side, a null this-object and a live object other than the one called should add no misuse, and the log text should match the present one for calls with and without flags.

@@ -1,4 +1,8 @@
 // objects.cpp - reference-counted script objects: members, classes, properties, native methods.
+//
+// The operations the module calls check what they are handed before they work with it: the object
+// called, the this-object, the object a named member holds and the values. One that was already
+// released or destroyed is recorded as misuse, and the operation gives up with kFailed.
 #include <cstdio>
 #include <utility>
 
@@ -17,15 +21,28 @@
     return text;
 }
 
-// "<object>[.<name>][ flags=0x<hex>][ this=<object>]"; "this=" only for another object.
-std::string target(const ObjectCore& object, const tjs_char* name, std::uint32_t flags,
-                   const iTJSDispatch2* thisObject) {
-    std::string text = object.label;
-    if (name != nullptr) text += "." + narrow(name);
-    text += flagsText(flags);
+// One call of Call, GetMember, SetMember, RemoveMember or InstanceOf: the arguments these
+// operations have in common. AddRef and Release take none of them and do without.
+struct Operation {
+    const char* name;  // as the log and the misuses give it, e.g. "GetMember"
+    ObjectCore& object;  // the object called
+    std::uint32_t flags;
+    const tjs_char* memberName;  // null: the object itself
+    const std::uint32_t* hint;
+    iTJSDispatch2* thisObject;  // null: the object called
+    std::string detail;  // logged before the flags, with its leading space; empty for most
+};
+
+// "<operation> <object>[.<name>][<detail>][ flags=0x<hex>][ this=<object>]"; "this=" only for
+// another object.
+std::string logEntryOf(const Operation& operation) {
+    const ObjectCore& object = operation.object;
+    std::string text = std::string(operation.name) + " " + object.label;
+    if (operation.memberName != nullptr) text += "." + narrow(operation.memberName);
+    text += operation.detail + flagsText(operation.flags);
     // A thisObject other than the object's own interface is named, including null, so a call made
     // for another object reads e.g. "GetMember Layer.imageWidth this=src".
-    if (thisObject != &object.self) text += " this=" + object.engine.labelFor(thisObject);
+    if (operation.thisObject != &object.self) text += " this=" + object.engine.labelFor(operation.thisObject);
     return text;
 }
 
@@ -37,24 +54,62 @@
     return false;
 }
 
-// What an operation that logs, checks and may raise does first; false when the
-// object was already released.
-bool enterOperation(ObjectCore& object, const char* operation, const std::string& logEntry,
-                    const std::uint32_t* hint) {
+// The object an operation works for: thisObject, or the object called when null. Null when
+// thisObject was already released, which is recorded as misuse.
+ObjectCore* resolveThis(const Operation& operation) {
+    ObjectCore& object = operation.object;
+    // A null thisObject gives no host object, so the object called is used. So it is for an
+    // interface that is not one of the host's, which asHostObject records.
+    ObjectCore* other = object.engine.asHostObject(operation.thisObject);
+    if (other == nullptr) return &object;
+    if (other->references > 0) return other;
+    object.engine.misuse(std::string(operation.name) + " on " + object.label + " with this=" + other->label +
+                         ", which was already released");
+    return nullptr;
+}
+
+// What an operation that logs, checks and may raise does first. Returns the object the operation
+// works for; null when that object or the object called was already released, and the caller then
+// gives up with kFailed.
+ObjectCore* enterOperation(const Operation& operation) {
+    ObjectCore& object = operation.object;
     // Logging comes first so that the call appears in the log whatever follows: a hint check, a
     // raise or a released object.
-    object.engine.logCall(std::string(operation) + " " + logEntry);
-    object.engine.checkHint(hint, operation);
-    object.engine.hostCall(operation);
-    return checkAlive(object, operation);
-}
-
-// The object an operation works for: thisObject, or the object called when null.
-ObjectCore& thisOrSelf(ObjectCore& object, iTJSDispatch2* thisObject) {
-    // A null thisObject gives no host object, so the object called is used; otherwise the
-    // operation works for the host object behind the interface.
-    ObjectCore* other = object.engine.asHostObject(thisObject);
-    return other != nullptr ? *other : object;
+    object.engine.logCall(logEntryOf(operation));
+    object.engine.checkHint(operation.hint, operation.name);
+    object.engine.hostCall(operation.name);
+    // The object called comes before the this-object: when both are the same released object, the
+    // mistake is recorded once.
+    if (!checkAlive(object, operation.name)) return nullptr;
+    return resolveThis(operation);
+}
+
+// Whether the object that the operation's named member holds may be used. A member outlives its
+// object when the module released the object once too often; that is recorded as misuse. Members
+// without an object pass.
+bool checkMemberAlive(const Operation& operation, const Variant& member) {
+    if (member.type != ValueType::object || member.object == nullptr) return true;
+    const ObjectCore& held = member.object->core();
+    if (held.references > 0) return true;
+    const ObjectCore& object = operation.object;
+    object.engine.misuse(std::string(operation.name) + " of " + object.label + "." + narrow(operation.memberName) +
+                         ", whose object " + held.label + " was already released");
+    return false;
+}
+
+// Whether a method may be given these values: the result, when there is one, and every argument
+// must be live. All are checked even after one has failed, so each bad value is recorded.
+bool checkCallValues(Engine& engine, const tTJSVariant* result, std::int32_t argCount, tTJSVariant* const* args) {
+    bool usable = result == nullptr || checkValue(engine, result, "Call result");
+    if (argCount > 0 && args == nullptr) {
+        engine.misuse("Call with an argument count of " + std::to_string(argCount) + " but no arguments");
+        return false;
+    }
+    for (std::int32_t i = 0; i < argCount; ++i) {
+        const std::string what = "Call args[" + std::to_string(i) + "]";
+        if (!checkValue(engine, args[i], what.c_str())) usable = false;
+    }
+    return usable;
 }
 
 // A member read made to behave otherwise: the one place an override takes effect.
@@ -118,26 +173,40 @@
 
 HostResult callObject(ObjectCore& object, std::uint32_t flags, const tjs_char* name, std::uint32_t* hint,
                       tTJSVariant* result, std::int32_t argCount, tTJSVariant** args, iTJSDispatch2* thisObject) {
-    if (!enterOperation(object, "Call", target(object, name, flags, thisObject), hint)) return kFailed;
-    ObjectCore& self = thisOrSelf(object, thisObject);
+    const Operation operation{"Call", object, flags, name, hint, thisObject, ""};
+    ObjectCore* self = enterOperation(operation);
+    if (self == nullptr) return kFailed;
+    // The method gets the result and the arguments as they are, so they are checked here, before
+    // the member is looked up, as GetMember checks its result before the read.
+    if (!checkCallValues(object.engine, result, argCount, args)) return kFailed;
     // Without a name the object itself is called, with self as this.
-    if (name == nullptr) return invoke(object, result, argCount, args, self);
+    if (name == nullptr) return invoke(object, result, argCount, args, *self);
     const Variant* member = findMember(object, name);
     if (member == nullptr) return kMemberNotFound;
     // A member that is not an object, or an object value without object, cannot be called; invoke
     // also refuses objects that are not native methods.
     if (member->type != ValueType::object || member->object == nullptr) return kNotCallable;
+    if (!checkMemberAlive(operation, *member)) return kFailed;
     // The member's method runs for the this of the call, not for the object or class holding it.
-    return invoke(member->object->core(), result, argCount, args, self);
+    return invoke(member->object->core(), result, argCount, args, *self);
 }
 
 HostResult getMember(ObjectCore& object, std::uint32_t flags, const tjs_char* name, std::uint32_t* hint,
                      tTJSVariant* result, iTJSDispatch2* thisObject) {
-    if (!enterOperation(object, "GetMember", target(object, name, flags, thisObject), hint)) return kFailed;
+    const Operation operation{"GetMember", object, flags, name, hint, thisObject, ""};
+    ObjectCore* self = enterOperation(operation);
+    if (self == nullptr) return kFailed;
     // A result given is checked before the read, so a rejected result fails the call without
     // reading.
     if (result != nullptr && !checkValue(object.engine, result, "GetMember")) return kFailed;
-    const HostResult code = readMember(object, flags, name, result, thisOrSelf(object, thisObject));
+    // The member's object is checked here and not in readMember, which serves the engine's side
+    // and records nothing: a released property has no getter left to read with, and any other
+    // released object must not gain a reference through the result.
+    if (name != nullptr) {
+        const Variant* member = findMember(object, name);
+        if (member != nullptr && !checkMemberAlive(operation, *member)) return kFailed;
+    }
+    const HostResult code = readMember(object, flags, name, result, *self);
     // Failures pass through as they are; a success becomes the configured success code, so after
     // setSuccessCode(5) a good read returns 5 rather than kHostOk.
     return code < 0 ? code : object.engine.succeeded();
@@ -145,7 +214,8 @@
 
 HostResult setMember(ObjectCore& object, std::uint32_t flags, const tjs_char* name, std::uint32_t* hint,
                      const tTJSVariant* value, iTJSDispatch2* thisObject) {
-    if (!enterOperation(object, "SetMember", target(object, name, flags, thisObject), hint)) return kFailed;
+    // The this-object is only checked: the member is stored in the object called.
+    if (enterOperation({"SetMember", object, flags, name, hint, thisObject, ""}) == nullptr) return kFailed;
     // A name is required, and a value that checkValue rejects is not stored.
     if (name == nullptr || !checkValue(object.engine, value, "SetMember")) return kFailed;
     // Without FLAG_CREATE_MEMBER the member must already exist, own or the class's; setting a
@@ -157,7 +227,8 @@
 
 HostResult removeMember(ObjectCore& object, std::uint32_t flags, const tjs_char* name, std::uint32_t* hint,
                         iTJSDispatch2* thisObject) {
-    if (!enterOperation(object, "RemoveMember", target(object, name, flags, thisObject), hint)) return kFailed;
+    // As in setMember, the this-object is only checked.
+    if (enterOperation({"RemoveMember", object, flags, name, hint, thisObject, ""}) == nullptr) return kFailed;
     // Only own members can be removed; an inherited one gives kMemberNotFound.
     if (name == nullptr || object.members.count(name) == 0) return kMemberNotFound;
     object.self.removeOwnMember(name);
@@ -166,16 +237,16 @@
 
 HostResult instanceOf(ObjectCore& object, std::uint32_t flags, const tjs_char* name, std::uint32_t* hint,
                       const tjs_char* className, iTJSDispatch2* thisObject) {
-    // The same text as target, with the class name before the flags, e.g. "InstanceOf src Layer".
-    std::string text = object.label;
-    if (name != nullptr) text += "." + narrow(name);
-    text += " " + narrow(className) + flagsText(flags);
-    if (thisObject != &object.self) text += " this=" + object.engine.labelFor(thisObject);
-    if (!enterOperation(object, "InstanceOf", text, hint) || className == nullptr) return kFailed;
+    // The class name is logged before the flags, e.g. "InstanceOf src Layer". The object called is
+    // the one tested; the this-object is only checked.
+    const Operation operation{"InstanceOf", object, flags, name, hint, thisObject, " " + narrow(className)};
+    if (enterOperation(operation) == nullptr || className == nullptr) return kFailed;
     const ObjectCore* tested = &object;
     if (name != nullptr) {
         const Variant* member = findMember(object, name);
         if (member == nullptr) return kMemberNotFound;
+        // A released object no longer has its class and would test false without a trace.
+        if (!checkMemberAlive(operation, *member)) return kFailed;
         // With a name, the member's object is tested; a member that is not an object tests false
         // and gives kFailed, not kNotCallable.
         tested = member->type == ValueType::object && member->object != nullptr ? &member->object->core() : nullptr;
